The help-page test trusts two lookups: the texts read from the program's sources and the paths through the menus. Today it only ever expects a yes from them, so a lookup that accepted too much would let a wrong button or menu name in the help pass unnoticed. Please check the lookups on small known inputs. Cover accelerator marks, escaped quotes, two-part hints and files that are not sources, as well as menu paths that skip a submenu or start in the wrong menu. The help test itself should also show that it refuses a made-up button and a made-up menu.

The help test takes a set of texts from `programTexts` and a list of menus from the window, then checks what the pages claim against both. The control that stands next to these two lines today is `ASSERT_TRUE(texts.contains(QStringLiteral("Wykonaj")))`. It proves that the sources were found and read at all, but it is a positive control only. If `texts` held far too much, or if `inMenus` said yes to any path, that line would still pass.

The cause is partly that `programTexts` cannot be tried on anything small. It takes no argument, and its `QDirIterator` is built on the fixed folder `QT_TESTCASE_SOURCEDIR "/../src"`. Its comment promises quite specific things: contents trimmed, the accelerator mark dropped, hints kept whole and also in their two parts. Against the whole source tree I can only ask whether some text is present, never whether the result is exactly right. So I give the function a `folder` parameter that defaults to the same source folder. The call in the help test keeps its form and its meaning.

I considered pulling the literal parsing out into a function over one `QString` and testing that. It would work, but it moves the whole loop for the sake of a test and leaves the `*.cpp` and `*.h` filter unchecked. A folder argument is the smaller step, and the harness already has a temporary folder for each test.

For the texts, I write an `a.cpp` containing `f("&Zapisz "); g("Kopiuj|Kopiuje pliki"); h("Plik \"a\"");` and a `notes.txt` containing `f("Usun");`. Today there is no way to point the function at that folder. With the parameter, the expected result is exactly five texts: `Kopiuj`, `Kopiuje pliki`, `Kopiuj|Kopiuje pliki`, `Plik "a"` and `Zapisz`. `Usun` must be missing, because a `.txt` file does not match the name filter. A `QSet` has no stable order, so I sort its values and compare them joined with a slash. The comparison is then exact, and a failure prints readable text.

`inMenus` already takes its menus as an argument, so it needs no change to be tested. I build a `&Plik` menu with a submenu `Z&aznacz pliki` holding `&Wszystkie`, and a separate `Pomo&c` menu. The marks sit at different positions in the captions on purpose, since the paths in the help carry none. The accepted paths are a menu title alone, an action alone, a two-part path and the full path `Plik › Zaznacz pliki › Wszystkie`, which covers each length the help is likely to use.

The refused paths matter more. `Edycja` names nothing in these menus. `Plik › Wszystkie` names a real menu and a real command but skips the submenu between them. `Pomoc › Zaznacz pliki` puts a real submenu under the wrong parent. `Pomoc › Zaznacz pliki › Wszystkie` is right in its last two parts and wrong only at the start, so it fails only if the lookup follows the path all the way up. A lookup that compared just the last part, or just the last two, would accept at least one of these.

The small inputs do not show that the real data is equally strict, so I also put two negative controls into the help test itself. `Nie ma takiego przycisku` must not be among the program's texts, and the path from `Nie ma takiego menu` to `Wykonaj` must not be found in the window's menus. Both are `ASSERT_FALSE`, matching the control beside them: if a lookup accepts invented names, the results for the pages mean nothing and the test may as well stop there.

Both new tests use the `InfoWindows` fixture. The first needs the temporary folder from `h`. The second creates `QMenu` objects, which need a running `QApplication`; the other window tests depend on one in the same way, so it is probably set up for the whole test program. Neither test calls `h.build()`, so no main window is made for them. Nothing in the program changes, and every check the help test makes today remains.

@@ -28,13 +28,13 @@
 
 class InfoWindows : public uitest::WindowTest {};
 
-// Every text of the program's sources: the contents of their string literals, trimmed, without the
-// accelerator mark, hints also in their two parts ("Wyślij zdjęcia|Wysyła ...").
-QSet<QString> programTexts() {
+// Every text of the sources under `folder` (the program's own unless told otherwise): the contents of
+// their string literals, trimmed, without the accelerator mark, hints also in their two parts
+// ("Wyślij zdjęcia|Wysyła ...").
+QSet<QString> programTexts(const QString& folder = QStringLiteral(QT_TESTCASE_SOURCEDIR "/../src")) {
     QSet<QString> texts;
     const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
-    for (QDirIterator it(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../src"), {"*.cpp", "*.h"}, QDir::Files,
-                         QDirIterator::Subdirectories);
+    for (QDirIterator it(folder, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
          it.hasNext();) {
         const QString source = QString::fromUtf8(ReadFile(it.next()));
         for (auto m = literal.globalMatch(source); m.hasNext();) {
@@ -48,6 +48,19 @@
         }
     }
     return texts;
+}
+
+// The texts of a small folder are exactly those of its source files' literals, and no others.
+TEST_F(InfoWindows, TheTextsOfSourcesAreTheirLiteralsAndNothingElse) {
+    ASSERT_TRUE(testsupport::WriteFile(
+        h.path(QStringLiteral("a.cpp")),
+        R"(f("&Zapisz "); g("Kopiuj|Kopiuje pliki"); h("Plik \"a\"");)"));
+    ASSERT_TRUE(testsupport::WriteFile(h.path(QStringLiteral("notes.txt")), R"(f("Usun");)"));
+    // Sorted, because a set keeps no order.
+    QStringList found = programTexts(h.dir.path()).values();
+    found.sort();
+    EXPECT_EQ(found.join('/'),
+              QStringLiteral("Kopiuj/Kopiuje pliki/Kopiuj|Kopiuje pliki/Plik \"a\"/Zapisz"));
 }
 
 // Whether `path` ("Plik › Zaznacz pliki", or one caption) is a way through the window's menus.
@@ -71,6 +84,21 @@
     return false;
 }
 
+// A path must name its menus from the first to the last: real captions in a wrong order of menus fail.
+TEST_F(InfoWindows, AMenuPathIsFoundOnlyThroughItsOwnMenus) {
+    QMenu file(QStringLiteral("&Plik"));
+    QMenu* mark = file.addMenu(QStringLiteral("Z&aznacz pliki"));
+    mark->addAction(QStringLiteral("&Wszystkie"));
+    QMenu help(QStringLiteral("Pomo&c"));
+    const QList<QMenu*> menus = {&file, mark, &help};
+    for (const char* path :
+         {"Plik", "Wszystkie", "Plik › Zaznacz pliki", "Plik › Zaznacz pliki › Wszystkie"})
+        EXPECT_TRUE(inMenus(menus, QString::fromUtf8(path).split(QStringLiteral(" › ")))) << path;
+    for (const char* path :
+         {"Edycja", "Plik › Wszystkie", "Pomoc › Zaznacz pliki", "Pomoc › Zaznacz pliki › Wszystkie"})
+        EXPECT_FALSE(inMenus(menus, QString::fromUtf8(path).split(QStringLiteral(" › ")))) << path;
+}
+
 // What the help pages call the buttons and menu commands is what the program shows.
 TEST_F(InfoWindows, TheHelpPagesNameButtonsAndMenusAsTheProgramShowsThem) {
     h.build();
@@ -80,6 +108,9 @@
     const QSet<QString> texts = programTexts();
     ASSERT_TRUE(texts.contains(QStringLiteral("Wykonaj")));
     const QList<QMenu*> menus = w().findChildren<QMenu*>();
+    // A made-up button and a made-up menu are refused, so the checks below can fail.
+    ASSERT_FALSE(texts.contains(QStringLiteral("Nie ma takiego przycisku")));
+    ASSERT_FALSE(inMenus(menus, {QStringLiteral("Nie ma takiego menu"), QStringLiteral("Wykonaj")}));
     int claims = 0;
     for (const QString& name : pages.entryList({"*.html"}, QDir::Files, QDir::Name)) {
         const QString html = QString::fromUtf8(ReadFile(pages.filePath(name)));
